Repairing text that contains an invalid byte does avoidable work. lossy walks the valid text before the first bad sequence twice, then rebuilds the result one character at a time, even for plain ASCII. A long log message with one stray byte pays for this over its full length. Valid stretches should be walked once and copied whole. The returned text must stay byte for byte the same, and is_valid must give the same answers.

lossy starts by calling is_valid, which returns only a bool. When the answer is false, the position of the first invalid sequence is already known inside is_valid, but it is thrown away, and lossy starts again from the first byte. Its rebuild loop then calls decode and append for every character. is_valid has a shortcut for bytes below 0x80, but the rebuild loop has none, so ASCII text takes the slowest route there. The log formatter tests is_valid before it calls lossy, so for that caller the rebuild is probably the usual path and the early return for valid input seldom helps.

The missing piece is the position, so I move the loop of is_valid into a helper, valid_prefix, that returns how many leading bytes are valid. is_valid then compares that length with the size of the input. lossy uses the same length both for its early return and as the first stretch to copy. I could instead add the ASCII shortcut to the rebuild loop, but that would still walk the start of the text twice and append single characters. Tracking the start of a run inside lossy would also work, but it would leave two loops that look for the first invalid sequence.

Take the seven bytes "abc", FF, "def". Today is_valid passes three bytes and stops at FF, and then lossy decodes all seven positions and makes seven appends. With the helper, the first length is 3, so "abc" is appended whole, followed by one U+FFFD, and four bytes are dropped from the front. The next length is 3, which equals what remains, so the loop ends and "def" is appended whole. Both versions return the same nine bytes. For plain "abc" the length equals the size, and the input is copied directly, as it is now.

Some edges need care. If the text starts with a bad byte, or has two bad sequences in a row, the valid length is 0 and the append before the replacement adds nothing. Empty input has length 0 and size 0, so it still counts as valid. The loop must always advance, and it does because decode never reports a length of zero, which the present loops rely on too. The cost is that an invalid sequence is now decoded twice, once to find it and once to learn its length. That is a small fixed amount per bad sequence, and I accept it to keep the helper's result a plain length, although input that is mostly invalid gains nothing.

The comment at the top of the file names is_valid among the functions that walk by the length from decode, so it should name valid_prefix instead. Tests should pin the exact output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for multi-byte characters on both sides of a bad byte. They should also check that valid and empty input come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Validates and repairs UTF-8 text. decode reads one sequence at a time, and the lead byte sets
- * the limits on the second byte. is_valid, lossy and is_blank each walk a string by the length
+ * the limits on the second byte. valid_prefix, lossy and is_blank each walk a string by the length
  * decode reports, which is never zero.
  */
 #include "util/utf8.h"
@@ -81,39 +81,47 @@
     }
 }
 
+// The number of bytes before the first invalid sequence, or the whole size if there is none.
+std::size_t valid_prefix(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        Decoded const d = decode(bytes.substr(at));
+        if (!d.valid)
+            break;
+        at += d.length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool is_valid(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (static_cast<std::uint8_t>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        Decoded const d = decode(bytes);
-        if (!d.valid)
-            return false;
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes)
 {
+    std::size_t valid = valid_prefix(bytes);
     // Valid input is copied as it is, which skips the rebuild.
-    if (is_valid(bytes))
+    if (valid == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    while (!bytes.empty()) {
-        Decoded const d = decode(bytes);
-        // Each invalid run, of the length decode reports, becomes one U+FFFD.
-        if (d.valid)
-            out.append(bytes.substr(0, d.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(d.length);
+    while (valid < bytes.size()) {
+        // The valid stretch is copied whole. The invalid run after it, of the length decode
+        // reports, becomes one U+FFFD.
+        out.append(bytes.substr(0, valid));
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(valid + decode(bytes.substr(valid)).length);
+        valid = valid_prefix(bytes);
     }
+    out.append(bytes);
     return out;
 }
 
